A number conversion in a skin text is parsed into its parts here, then those parts are spelled out again as a second, narrow format text for snprintf, and the narrow result is widened back to UTF-16. The same rules are therefore read twice, and `#` with `d`, `i` or `u` reaches snprintf although the C standard leaves that combination undefined. We want numbers to be formed directly from the parsed conversion. Every result the standard defines must stay as it is today, and `#` should simply have no effect on the decimal conversions.

The formatter already does the hard part of a number conversion itself. Read takes the flags, width, precision, length and kind apart, and a Conversion that is marked invalid is never filled. FormatNumber then throws that work away: it builds a std::string from the same parts, inserts ll, and hands the string to snprintf, which parses it all over again. The output lands in a char buffer and is widened character by character into a std::u16string.

That detour has a cost in clarity. The comments in FormatNumber mostly explain the detour and not the number: why the format is safe, why ll is always written, why 224 characters are enough. The one rule that matters to a skin author, that a number without ll is shown as a 32-bit value, is tucked into the explanation of the length modifier.

There is also one real gap. Read accepts `#` for any kind, and FormatNumber copies every flag into the assembled format. The C standard defines `#` for x, X and o among the kinds used here, but not for d, i or u. A skin text with `%#d` therefore relies on whatever the library happens to do. The usual libraries probably ignore the flag there, so ignoring it is the definition I want to write down.

I considered keeping snprintf and only filtering `#` out for the decimal kinds. That closes the gap, but it keeps the second format text, the second parse and the widening, and adds a special case on top. Formatting through WideString::Format has the same drawback: it would still need an assembled format text and only change who reads it. std::to_chars gives bare digits, but they are narrow, lower-case only, and carry no prefix, precision or width, so most of the work would remain.

Writing the digits here is small by comparison. A number field has four parts: a sign or base prefix, the zeros, the significant digits, and the spaces up to the width. Pad already does the last part for text arguments, including left alignment, and it works on any std::u16string. What I need to add is the digits in base 8, 10 or 16, the sign, and a helper that puts zeros in front up to a given count.

The flags should change form along with this. Today they are a string because the string is copied into the snprintf format, and Pad has to search it for a minus sign. Once nothing copies them, five booleans in Conversion say what is asked for, and a repeated flag naturally has no further effect. ReadFlag can then both recognise a flag character and record it, which makes the Flags table and IsFlag unnecessary. Read still consumes exactly the same characters, because ReadFlag accepts the same five.

The order of the steps in FormatNumber decides whether the results match printf. Precision comes first: it is the minimum number of digits, and one digit when there is no precision. If DigitsOf gives no digits at all for zero, an explicit precision of 0 leaves the number empty without a special case. With a plus flag, `%+.0d` and the value 0 then still give a lone `+`.

The octal `#` has to come after the precision, because it only guarantees that the first digit is a zero. For 8 under `%#.5o` the precision already yields `00010`, and another zero would be wrong. Under `%#o` the digits are `10`, so one zero goes in front. For 0 under `%#.0o` the digits are empty and the rule produces the single `0` that printf gives. The hexadecimal prefix is simpler: it appears only when the value is not zero, and it follows the case of the kind.

The zero flag comes last among the digit steps. It is ignored with left alignment and whenever a precision is given, as in printf. Its zeros belong between the prefix and the digits, so the digits are filled to the width minus the length of the prefix, and that difference can be zero or negative. The helper must therefore treat such a count as nothing to do before it converts the count to size_t.

Signed values need care at the lower end. The lowest 64-bit value has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude by subtracting from zero in std::uint64_t, which is well defined for every input. The narrowing stays as it is: without ll the value goes through std::int32_t for d and i, and through std::uint32_t for the others. The plus and space flags affect only the signed kinds, and plus wins over space.

Take 42 under `%+05d`. Today FormatNumber assembles `%+05lld`, snprintf writes `+0042` into the buffer, and the loop widens it. With the new code SignOf gives `+`, DigitsOf gives `42`, the zero flag fills the digits to four characters, and Pad receives `+0042`, which already has the full width. The text is the same, but no second format exists on the way.

For 255 under `%#06x`, the present code assembles `%#06llx` and gets `0x00ff`. The new code sets the prefix `0x`, takes the digits `ff`, fills them to 6 minus 2 characters and joins the two into `0x00ff`. A value of -1 under `%u` still becomes 4294967295, because the conversion to std::uint32_t happens before any digit is written. The look labels that use a text such as `Look Index %02u:` keep showing 7 as `07`.

The fixed buffer and its size calculation go away with snprintf, and so does the inclusion of cstdio. std::reverse needs algorithm in its place, since the digits come out lowest first. The comment at the top of the file says that snprintf writes the digits, so it has to describe the new way. FormatLabel needs no change, because FormatNumber keeps its parameters and its result type, and callers pass the same arguments and get the same labels.

Tests should pin the combinations where the order of steps matters: zero with precision 0 for d and for `#o`, the zero flag together with a sign, with a prefix, with a precision and with a minus flag, and `#x` with zero. The lowest 64-bit value under `%lld` and -1 under `%x` and `%llx` cover the magnitude and the narrowing. One case for `%#d` should expect plain decimal digits, since that is the one behaviour this file now defines for itself. I would compare the others with values worked out from the printf rules, not with a call to snprintf in the test.

@@ -3,37 +3,32 @@
  * those it can't fill. FormatLabel walks the text once; at a percent sign Read parses flags,
  * width, precision, length and kind into a Conversion, which is marked invalid for a star, an
  * oversized number or an early end. A fitting text argument goes through FormatText and Pad, a
- * fitting number through FormatNumber, which has snprintf write the digits with a format put
- * together from the parsed parts.
+ * fitting number through FormatNumber, which writes the digits itself and sets the sign or the
+ * base prefix, the zeros and the spaces around them by the rules of printf.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/LabelFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace QV
 {
 namespace
 {
-constexpr char16_t Flags[] = u"-+ #0";
-
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-bool IsFlag(char16_t c)
-{
-    for (const char16_t* flag = Flags; *flag != 0; ++flag)
-        if (*flag == c)
-            return true;
-    return false;
 }
 
 // One conversion as read from the format; valid when every part of it is one this formatter fills.
 struct Conversion
 {
-    std::u16string flags;
+    // The flags "-", "+", " ", "#" and "0", in this order.
+    bool leftAligned = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false;
+    bool zeroFill = false;
     int width = -1;
     int precision = -1;
     bool longLong = false;
@@ -41,6 +36,32 @@
     bool valid = true;
 };
 
+// Records c in the conversion when it is a flag, where a repeated one changes nothing; false for
+// any other character.
+bool ReadFlag(char16_t c, Conversion& conversion)
+{
+    switch (c)
+    {
+    case u'-':
+        conversion.leftAligned = true;
+        return true;
+    case u'+':
+        conversion.plusSign = true;
+        return true;
+    case u' ':
+        conversion.spaceSign = true;
+        return true;
+    case u'#':
+        conversion.alternate = true;
+        return true;
+    case u'0':
+        conversion.zeroFill = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the digits at position; -1 for none, and a value past the limit marks the conversion.
 int ReadNumber(const std::u16string& text, size_t& position, Conversion& conversion)
 {
@@ -67,8 +88,8 @@
     Conversion conversion;
     // A leading zero is taken here as a flag, so %02u gives the flag 0 and the width 2, and a
     // width can't begin with a zero.
-    while (position < text.size() && IsFlag(text[position]))
-        conversion.flags += text[position++];
+    while (position < text.size() && ReadFlag(text[position], conversion))
+        ++position;
     if (position < text.size() && text[position] == u'*')
     {
         // The star is consumed although it is refused, so that the conversion character after it
@@ -112,9 +133,19 @@
     return kind == u's' || kind == u'S';
 }
 
+bool IsSignedKind(char16_t kind)
+{
+    return kind == u'd' || kind == u'i';
+}
+
+bool IsHexKind(char16_t kind)
+{
+    return kind == u'x' || kind == u'X';
+}
+
 bool IsNumberKind(char16_t kind)
 {
-    return kind == u'd' || kind == u'i' || kind == u'u' || kind == u'x' || kind == u'X' || kind == u'o';
+    return IsSignedKind(kind) || IsHexKind(kind) || kind == u'u' || kind == u'o';
 }
 
 std::u16string Pad(const std::u16string& text, const Conversion& conversion)
@@ -123,7 +154,7 @@
     if (text.size() >= width)
         return text;
     const std::u16string fill(width - text.size(), u' ');
-    return conversion.flags.find(u'-') != std::u16string::npos ? text + fill : fill + text;
+    return conversion.leftAligned ? text + fill : fill + text;
 }
 
 std::u16string FormatText(const WideString& value, const Conversion& conversion)
@@ -134,40 +165,64 @@
     return Pad(text, conversion);
 }
 
+// The sign in front of a signed number; a plus wins over a space when both flags are given.
+std::u16string SignOf(bool negative, const Conversion& conversion)
+{
+    if (negative)
+        return u"-";
+    if (conversion.plusSign)
+        return u"+";
+    return conversion.spaceSign ? u" " : u"";
+}
+
+// The digits of value in the base of the kind, without leading zeros: none at all for 0.
+std::u16string DigitsOf(std::uint64_t value, char16_t kind)
+{
+    const char16_t* const digits = kind == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const unsigned base = IsHexKind(kind) ? 16 : kind == u'o' ? 8 : 10;
+    std::u16string text;
+    for (; value != 0; value /= base)
+        text += digits[value % base];
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Puts zeros in front until there are count digits; a count of 0 or less asks for none.
+void FillWithZeros(std::u16string& digits, int count)
+{
+    if (count > 0 && digits.size() < static_cast<size_t>(count))
+        digits = std::u16string(static_cast<size_t>(count) - digits.size(), u'0') + digits;
+}
+
 std::u16string FormatNumber(std::int64_t value, const Conversion& conversion)
 {
-    // The format handed to snprintf is made here from checked parts only.
-    std::string format = "%";
-    for (const char16_t flag : conversion.flags)
-        format += static_cast<char>(flag);
-    if (conversion.width >= 0)
-        format += std::to_string(conversion.width);
-    if (conversion.precision >= 0)
-        format += "." + std::to_string(conversion.precision);
-    // The value is passed as a 64-bit integer, so the format must say ll even when the skin's text
-    // did not; the narrowing to 32 bits is done on the value instead, where -1 under %u becomes
-    // 4294967295.
-    format += "ll";
-    format += static_cast<char>(conversion.kind);
-    const bool isSigned = conversion.kind == u'd' || conversion.kind == u'i';
-    // Width and precision are at most 64 each, so the longest field with its sign or prefix fits
-    // well within these 224 characters.
-    char buffer[3 * MaxLabelFieldWidth + 32] = {};
-    if (isSigned)
-    {
-        const long long shown = conversion.longLong ? value : static_cast<std::int32_t>(value);
-        std::snprintf(buffer, sizeof buffer, format.c_str(), shown);
-    }
-    else
-    {
-        const unsigned long long shown =
-            conversion.longLong ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
-        std::snprintf(buffer, sizeof buffer, format.c_str(), shown);
-    }
-    std::u16string text;
-    for (const char* c = buffer; *c != 0; ++c)
-        text += static_cast<char16_t>(*c);
-    return text;
+    // Without ll the value is narrowed to 32 bits, where -1 under %u becomes 4294967295.
+    std::uint64_t magnitude =
+        conversion.longLong ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
+    std::u16string prefix;
+    if (IsSignedKind(conversion.kind))
+    {
+        const std::int64_t shown = conversion.longLong ? value : static_cast<std::int32_t>(value);
+        // Negated as an unsigned number, since the lowest value has no positive counterpart.
+        if (shown < 0)
+            magnitude = 0 - static_cast<std::uint64_t>(shown);
+        prefix = SignOf(shown < 0, conversion);
+    }
+    else if (conversion.alternate && IsHexKind(conversion.kind) && magnitude != 0)
+        prefix = conversion.kind == u'X' ? u"0X" : u"0x";
+
+    // The precision is the least number of digits, 1 when none is given; with precision 0 the
+    // value 0 has no digit.
+    std::u16string digits = DigitsOf(magnitude, conversion.kind);
+    FillWithZeros(digits, conversion.precision < 0 ? 1 : conversion.precision);
+    // An octal number under # begins with a zero, which the precision may have given already. The
+    // decimal kinds ignore the flag.
+    if (conversion.alternate && conversion.kind == u'o' && (digits.empty() || digits.front() != u'0'))
+        digits = u'0' + digits;
+    // The zeros of the flag 0 stand between prefix and digits; a precision or a minus turns it off.
+    if (conversion.zeroFill && !conversion.leftAligned && conversion.precision < 0)
+        FillWithZeros(digits, conversion.width - static_cast<int>(prefix.size()));
+    return Pad(prefix + digits, conversion);
 }
 } // namespace
 
